The fetch benchmark only measures a 16 MB page whose length the server announces up front. Pages sent in chunks, with no length known in advance, go unmeasured, so a slowdown in reading them would not show. We want the same comparison against the curl tool for a chunked 16 MB page, reported as its own benchmark, with the existing benchmark keeping its name and settings.

The handler for `/big` answers with `response.set_content(page, "application/octet-stream")`. httplib sends such a body with a Content-Length, so the reader knows the size of the page before the first body byte arrives. That is the only kind of answer the benchmark covers. A page sent with chunked transfer encoding carries no total length. The reader has to parse chunk headers and probably has to grow its buffer as the data comes in, and a regression there would leave today's `ratio` untouched.

I want the chunked page to go through exactly the same measurement, because two copies of the timing code could drift apart and stop being comparable. The only thing that differs is how the server answers, so the present benchmark body becomes `TimeAgainstCurl`, which takes a function that fills in the response. `AnswerWithLength` keeps the current `set_content` call, and `AnswerInChunks` uses httplib's chunked content provider. Adding a benchmark argument to the existing registration would be shorter, but it would alter the reported name. `BM_FetchPageBytes16MB` therefore stays as a thin function with the same 20 iterations, manual time and millisecond unit. I call the other one `BM_FetchPageBytesChunked16MB`, so that a filter on the existing name does not select it as well.

The provider sends 64 KB per call, starting at the offset httplib passes in. At offset 0 it writes 65536 bytes and returns true, so httplib calls it again. At offset 16711680 it writes the last 65536 bytes, reaches 16777216, which is `kPageSize`, and calls `sink.done()`. That makes 256 chunks. Under the present handler the same request gets the same 16777216 bytes as one body with a declared length. A `static_assert` keeps the chunk size a divisor of the page size, because otherwise the last write would run past the end of the string. If `sink.write` fails, the provider returns false and the answer ends there.

Lifetime needs some care, since httplib calls the provider after the handler has returned. The provider holds the pointer from `page.data()`, and the string belongs to `TimeAgainstCurl`, so it remains valid during every timed request. The content type stays `application/octet-stream` for both answers, which leaves the transfer framing as the only intended difference between them. If the server pauses between chunk writes, both clients face the same server, so the fair figure to read is the ratio rather than the absolute time.

The comment at the top needs a sentence saying that there are two ways of sending the page. A full run will take longer, because it now performs a second set of 20 iterations. To check the result, I would run both benchmarks and confirm that neither is skipped with an error, and that the chunked answer really carries `Transfer-Encoding: chunked` and no Content-Length. I would set no threshold on the new ratio until there are some measurements to base one on.

@@ -1,7 +1,8 @@
 // Reading a 16 MB page from a loopback server with FetchPageBytes, against the curl
 // command-line tool fetching the same page in the same run. Each iteration times both, in
 // alternating order; the reported time is FetchPageBytes', and "ratio" is its total wall
-// time over curl's (1.0: as fast as curl).
+// time over curl's (1.0: as fast as curl). One benchmark has the server send the page with
+// a Content-Length, the other in chunks, its length not known in advance.
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -39,11 +40,31 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void BM_FetchPageBytes16MB(benchmark::State& state) {
+// Fills in the server's answer; `page` outlives every request.
+using Answer = void (*)(const std::string& page, httplib::Response& response);
+
+void AnswerWithLength(const std::string& page, httplib::Response& response) {
+  response.set_content(page, "application/octet-stream");
+}
+
+constexpr std::size_t kChunkSize = 64u << 10;
+static_assert(kPageSize % kChunkSize == 0, "the page is sent in whole chunks");
+
+void AnswerInChunks(const std::string& page, httplib::Response& response) {
+  response.set_chunked_content_provider(
+      "application/octet-stream",
+      [data = page.data()](std::size_t offset, httplib::DataSink& sink) {
+        if (!sink.write(data + offset, kChunkSize)) return false;
+        if (offset + kChunkSize == kPageSize) sink.done();
+        return true;
+      });
+}
+
+void TimeAgainstCurl(benchmark::State& state, Answer answer) {
   morvane::testing::LocalServer server;
   const std::string page(kPageSize, 'x');
-  server.server().Get("/big", [&page](const httplib::Request&, httplib::Response& response) {
-    response.set_content(page, "application/octet-stream");
+  server.server().Get("/big", [&page, answer](const httplib::Request&, httplib::Response& response) {
+    answer(page, response);
   });
   server.Start();
   const std::string address = server.base() + "/big";
@@ -81,7 +102,15 @@
   state.counters["ratio"] = benchmark::Counter(curlSeconds > 0 ? fetchSeconds / curlSeconds : 0);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPageSize));
 }
+
+void BM_FetchPageBytes16MB(benchmark::State& state) { TimeAgainstCurl(state, AnswerWithLength); }
 BENCHMARK(BM_FetchPageBytes16MB)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_FetchPageBytesChunked16MB(benchmark::State& state) { TimeAgainstCurl(state, AnswerInChunks); }
+BENCHMARK(BM_FetchPageBytesChunked16MB)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
